While an answer grows, MarkdownWebView sends the page a new full text as soon as the previous update is answered. With a long answer, the page converts the whole text back to back and has little time left to lay out, paint or scroll. Give the page breathing room in proportion to what an update costs it, while short texts stay lively and the latest text is held back by no more than a quarter of a second extra. An answer from a document that has since been replaced should also cause no further work and no markdownShown.

pushMarkdown is the hot path while an answer is being written. Each call that gets past the early returns sends the complete m_markdown through MarkdownPage::updateScript, and the page converts and cleans all of it, not just the piece that arrived. m_updateInFlight folds the pieces that come in meanwhile. However, the callback clears that flag and calls pushMarkdown again at once, so if m_markdown has moved on, the next full conversion starts immediately.

The cost of an update therefore grows with the text, while the gap between updates stays at practically zero. Once a conversion takes longer than the interval between pieces, there is always a newer text waiting when the callback runs. The page then goes from one conversion straight to the next, although the script's answer probably comes before the layout and painting that the new content needs.

Sending only the new piece would be the most thorough cure, but updateScript takes a whole markdown text, and a later piece can change how earlier text is read, such as an unclosed code fence or table. What this class does control is when it sends. I prefer a pause derived from the measured duration of the update over a fixed interval, because a fixed interval is either too slow for a two-line answer or too short for a very long one. The pause equals the time from the start of pushMarkdown's work to its answer, capped at 250 ms.

As an example, suppose pieces arrive every 50 ms and each update takes 80 ms. Today the updates start at 0, 80, 160 and 240 ms, which makes twenty of them in 1600 ms with no gap. With the pause they start at 0, 160 and 320 ms, so ten fit in the same time and the page is free for half of it. If an update takes 400 ms, the cap applies: the next one starts 650 ms after the previous one instead of 400 ms. A 5 ms update is followed by a pause of only 5 ms, which nobody notices.

The pause needs no state of its own. m_updateInFlight already means that a newer text has to wait, so I leave it set after a successful answer and let a single-shot timer clear it and call pushMarkdown. That call picks up whatever m_markdown holds by then, so folding works as before and the last piece cannot be lost. If nothing new has come, the comparison with m_pageMarkdown ends it there. The first update after a quiet period still goes out immediately, since the flag is clear by then.

Keeping the flag set for longer makes it important to know which document an answer or a timer belongs to. Suppose an update to text A is on its way when setMarkdown loads a document for text B. If the answer for A still arrives as true, the present callback sets m_pageMarkdown to A although the new document was built from B. When that load finishes, pageLoadFinished finds A different from B and pushes B into a page that already shows it. If the answer is not true, the callback even calls reload a second time.

I therefore remember currentUrl() when the update is sent, and both the callback and the timer return when it has changed. WebPageEnvironment publishes each page under a fresh URL, so the address is enough to tell two loads apart. In the example, m_pageMarkdown stays at B, pageLoadFinished emits markdownShown for B, and no extra conversion runs. The visible difference is that markdownShown is no longer emitted for A once its document has been replaced, which is right because the signal says what the page shows now. The flag can stay set on that early return, because pageLoadFinished clears it for the new document.

The other paths need care too. When the page answers false because it is the lighter restored one, there is nothing to pace, so the flag is cleared and reload runs at once as today. If the view is hidden when the timer fires, the flag is cleared, pushMarkdown returns because of isVisible(), and showEvent pushes later. If the view is destroyed during the pause, the timer does not run, because the view is its context object. A page discarded and then restored keeps its address, so in a rare overlap an old timer could release one update early, but the page would still receive the texts in order.

I start the timer before emitting markdownShown. A slot that reacts by calling updateMarkdown then finds the flag still set and waits for the pause like any other piece. The signal itself is not delayed: it still goes out as soon as the page has confirmed the text. Only the start of the following update moves, by 250 ms at most plus ordinary timer latency.

A test should send a series of growing texts to a visible view and check that the last one is reported by markdownShown, without counting exact updates, because that number depends on the machine. A second test can call updateMarkdown and then setMarkdown straight away, and check that the final markdownShown carries the text given to setMarkdown. Both outcomes follow from the order of events rather than from the length of a pause, so they should stay stable on slow machines.

@@ -5,7 +5,25 @@
 #include "rendering/ResultWebPage.h"
 #include "rendering/WebPageEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The longest pause between two updates: a growing text keeps moving, and its last piece waits
+// no more than this on top of the update before it.
+constexpr int longestPauseMs = 250;
+
+// How long the page is left alone after an update that took updateMs: as long again, so a long
+// text converted as a whole at every update leaves the page time for layout, painting and
+// scrolling, while a short one follows its pieces closely.
+int pauseAfterUpdate(qint64 updateMs)
+{
+    return static_cast<int>(qBound<qint64>(0, updateMs, longestPauseMs));
+}
+
+} // namespace
 
 MarkdownWebView::MarkdownWebView(WebPageEnvironment &environment, QWidget *parent)
     : LazyWebView(environment, HeightRule{ContentHeight::markdownInitial, ContentHeight::markdownMinimum}, parent)
@@ -36,26 +54,44 @@
         reload();
         return;
     }
-    // The document being loaded, or the update on its way, is followed by the latest text.
+    // The document being loaded, or the update on its way and the pause after it, is followed by
+    // the latest text.
     if (isLoading() || m_updateInFlight || m_pageMarkdown == m_markdown)
         return;
     m_updateInFlight = true;
+    QElapsedTimer updateTime;
+    updateTime.start();
+    // Every page built has an address of its own, which tells whose answer comes back.
+    const QUrl document = currentUrl();
     const QString text = m_markdown;
     QPointer<MarkdownWebView> self(this);
-    page()->runJavaScript(MarkdownPage::updateScript(text), [self, text](const QVariant &shown) {
+    const auto answered = [self, text, document, updateTime](const QVariant &shown) {
         // A page being deleted answers at once: nothing of the view may be touched then.
         if (!self || !self->page())
             return;
-        self->m_updateInFlight = false;
+        // Another document has replaced the one asked: it was built from a later text, and its
+        // own load clears the flag.
+        if (self->currentUrl() != document)
+            return;
         if (!shown.toBool()) {
+            self->m_updateInFlight = false;
             // The page was the lighter one restored from what it showed.
             self->reload();
             return;
         }
         self->m_pageMarkdown = text;
+        // The update counts as in flight until the pause is over: pieces that come meanwhile are
+        // folded into the latest text, which goes out then.
+        const int pauseMs = pauseAfterUpdate(updateTime.elapsed());
+        QTimer::singleShot(pauseMs, self.data(), [self, document] {
+            if (self->currentUrl() != document)
+                return;
+            self->m_updateInFlight = false;
+            self->pushMarkdown();
+        });
         Q_EMIT self->markdownShown(text);
-        self->pushMarkdown();
-    });
+    };
+    page()->runJavaScript(MarkdownPage::updateScript(text), answered);
 }
 
 void MarkdownWebView::showEvent(QShowEvent *event)
@@ -66,6 +102,7 @@
 
 void MarkdownWebView::pageLoadFinished()
 {
+    // Neither an update of the document before nor the pause after it holds this one back.
     m_updateInFlight = false;
     if (m_pageMarkdown == m_markdown)
         Q_EMIT markdownShown(m_markdown);
